When two PhysicsSettings are enabled in the same engine and the one enabled first is disabled first, the physics ends up wrong. Disabling the older one overwrites the gravity, step rate and ignored layer pairs of the one that is still enabled. Disabling the newer one then brings back the older one's values, although no settings are enabled any more. The settings still enabled should stay in force whichever one goes first, and the game's own physics should return once they are all disabled. Disabling them newest first must keep working as it does today.

PhysicsSettings works as a save and restore pair. According to the comment at the top of the file, enabling applies the gravity, step rate and ignored layer pairs, and disabling puts back what was saved beforehand. onDisable writes previousFixedDelta_, previousGravity_ and previousLayers_ back without asking whether anything else has been applied since. That is right for a single component, and for several that are disabled in the reverse of the order in which they were enabled. It is wrong for any other order, because each component saves whatever is in force at that moment, and that may be another component's values.

Take a game gravity of -9.81 on y, settings A with -3 and settings B with -20. Enabling A saves -9.81 and enabling B saves -3. If A is disabled first, the present code sets -9.81 although B is still enabled. When B is disabled, it sets -3, and A's gravity stays in the world with nothing enabled to account for it.

The step rate and the layers fail in the same way. With a step of 0.02 seconds, A at a fixedRate of 100 and B at 25, disabling A and then B leaves first 0.02 and then 0.01, where 0.04 and then 0.02 are wanted. If A ignores layers 8 and 10 and B ignores layer 10 with itself, disabling A restores the pairs from its own masks, so layer 10 meets itself again while B is enabled. Disabling B then restores masks taken while A was active, and layers 8 and 10 go on passing through each other.

One way out is for the departing component to hand its saved values to the next one. For gravity that is a plain assignment, but the step needs the next component that actually saved one, and the masks of every later component would have to be worked out again, since each contains the pairs ignored by those before it. That makes three different rules for one idea. I prefer to unwind: disable the later settings from newest to oldest, restore this one as today, then enable the later ones again from oldest to newest. Every restore then happens in the order the present code already handles correctly, and every later component saves fresh values.

To unwind, a component has to know which settings were enabled after it. The order of enabling is recorded nowhere in the component, so I keep a list in this file, which onEnable appends to and onDisable removes from. Engine is documented as having no global state beside it, so a process-wide list is a compromise. I limit it by comparing engine() before treating another entry as later, so two engines in one process do not affect each other. The list stores Ref<PhysicsSettings> rather than raw pointers. If a component is destroyed without its onDisable running, for instance when an engine is torn down, its entry reads as empty and is dropped the next time some settings are disabled.

In the first example, disabling A now takes B off first, which sets -3, then restores -9.81 from A, then enables B again. B saves -9.81 this time and sets -20, so the world keeps B's gravity, and disabling B later gives -9.81. The step goes to 0.04 and then to 0.02 in the same way, and the pair of layers 8 and 10 is back as soon as A is gone, while layer 10 still ignores itself until B is disabled.

The calls do not recurse deeply. Because the newest settings are disabled first, each of those inner calls finds nothing later than itself. The entry has to be added at the start of onEnable, ahead of its work, so that settings that change only the step are listed too. The early return in onDisable also has to become a condition around the restoring code. Otherwise a missing PhysicsWorld would skip the final loop and leave the later settings disabled.

Enabling B again applies its fields as they stand at that moment. If game code has set some other gravity on the world in the meantime, that value is lost, but the present onDisable overwrites it as well, so nothing gets worse. The world passes through intermediate values within a single call. That is probably harmless, since the trigger and collision handlers run from the fixed step, though I would still check what setFixedDeltaTime does besides storing the step.

A test should enable two settings with different gravity, rates and pairs, disable the older one and expect the newer one's values, then disable the newer one and expect the starting values. It should repeat this in reverse order to pin today's behaviour. A case with three settings where the oldest one goes first would check the order of re-enabling, and a case where only one of the two has a rate would cover the step on its own.

@@ -1,7 +1,8 @@
 /*
  * Applies a scene's gravity, step rate and ignored layer pairs on enable, and puts back on disable
  * what it saved beforehand. The step rate and the world's settings are saved and restored
- * independently, so either can apply without the other.
+ * independently, so either can apply without the other. Several settings may be enabled at once
+ * and disabled in any order: the newest stay in force, and the game's own values come back last.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -10,9 +11,41 @@
 #include "engine/physics/ColliderFaults.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <vector>
+
 namespace engine {
 
+namespace {
+
+// The settings enabled now, oldest first, in every engine of the process. A Ref reads as empty
+// once its component is destroyed, so settings that go without onDisable leave nothing dangling.
+std::vector<Ref<PhysicsSettings>>& enabledSettings() {
+    static std::vector<Ref<PhysicsSettings>> settings;
+    return settings;
+}
+
+// Takes `leaving` off the list and returns the settings of the same engine that were enabled
+// after it, oldest first.
+std::vector<PhysicsSettings*> takeOff(const PhysicsSettings& leaving) {
+    std::vector<PhysicsSettings*> later;
+    bool after = false;
+    for (const auto& entry : enabledSettings()) {
+        PhysicsSettings* settings = entry.get();
+        if (settings == &leaving) {
+            after = true;
+        } else if (after && settings && &settings->engine() == &leaving.engine()) {
+            later.push_back(settings);
+        }
+    }
+    std::erase_if(enabledSettings(),
+                  [&](const auto& entry) { return !entry || entry == &leaving; });
+    return later;
+}
+
+} // namespace
+
 void PhysicsSettings::onEnable() {
+    enabledSettings().push_back(this);
     // A rate of 50 gives a step of 0.02 seconds. At 0 nothing is saved, and previousFixedDelta_
     // staying 0 tells onDisable to leave the step alone.
     if (fixedRate > 0) {
@@ -39,23 +72,31 @@
 }
 
 void PhysicsSettings::onDisable() {
+    // Settings enabled after these saved values that include these. They are undone first, the
+    // newest before the others, and applied again below on top of what is restored here.
+    const std::vector<PhysicsSettings*> later = takeOff(*this);
+    for (auto it = later.rbegin(); it != later.rend(); ++it) {
+        (*it)->onDisable();
+    }
     if (previousFixedDelta_ > 0) {
         timeControl().setFixedDeltaTime(previousFixedDelta_);
         previousFixedDelta_ = 0;
     }
     auto* world = engine().service<PhysicsWorld>();
-    if (!world || !applied_) {
-        return;
+    if (world && applied_) {
+        applied_ = false;
+        world->setGravity(previousGravity_);
+        // Whether two layers meet does not depend on their order, so b starts at a: each pair is
+        // restored once, including a layer with itself.
+        for (int a = 0; a < 32; ++a) {
+            for (int b = a; b < 32; ++b) {
+                world->setLayerCollision(
+                    a, b, containsLayer(previousLayers_[static_cast<std::size_t>(a)], b));
+            }
+        }
     }
-    applied_ = false;
-    world->setGravity(previousGravity_);
-    // Whether two layers meet does not depend on their order, so b starts at a: each pair is
-    // restored once, including a layer with itself.
-    for (int a = 0; a < 32; ++a) {
-        for (int b = a; b < 32; ++b) {
-            world->setLayerCollision(
-                a, b, containsLayer(previousLayers_[static_cast<std::size_t>(a)], b));
-        }
+    for (PhysicsSettings* other : later) {
+        other->onEnable();
     }
 }
 
